A glTF accessor whose `count` or `byteOffset` is negative is read today as if the number were 0, and so is a bufferView with a negative `byteOffset`. The caller then gets a successful result with data from the wrong place, or with no data at all, and no message. `read_accessor` should fail when an accessor's `count` or `byteOffset`, or its view's `byteOffset`, `byteLength` or `byteStride`, is negative, and leave `values` untouched. If no other check objects, the message should name that member. Files that fail today should keep their present message, and files without negative numbers should read as before.

`read_accessor` fills an `AccessorLayout` from the JSON through `saturating_member<std::uint32_t>`. That function clamps a number outside the range of the target type to the nearest limit, so for an unsigned type every negative number becomes 0. At the upper end this is harmless, because a huge offset stays huge and cannot fit the buffer. At the lower end it is not, since 0 is a perfectly good offset and a permitted count. The bad number is therefore replaced by a valid one before `check_accessor_layout` sees the layout.

Take a SCALAR accessor of unsigned shorts with `count` 2 and `byteOffset` -4, over a view that is otherwise sound. Today `layout.accessor_offset` becomes 0, exactly as if the member were absent. The layout then passes, and the function returns true with the first two values of the view. The file asked for something impossible, and the caller receives plausible numbers from the wrong place. With the new lines the sign is noticed while the member is read, and the call returns false with "glTF accessor byteOffset is negative".

A `count` of -3 goes wrong in another way. It becomes 0, which is a legal empty accessor, and the existing tests do read a VEC3 accessor with a count of 0 successfully. The caller gets true and an empty `values`, and cannot tell this from an accessor that really is empty. Under the new lines the same input gives false with "glTF accessor count is negative", while a count of 0 is still accepted.

The cause is that the sign is lost at the moment of conversion, so it has to be looked at there. Nothing in `AccessorLayout` can carry it, because the counts, offsets, length and stride are all `std::uint64_t`. Changing the saturating functions themselves would be wrong, because clamping is their documented behaviour and the other glTF reading code uses them too. I keep them and add a small reader in the anonymous namespace. It asks for the member as `std::int64_t` to learn its sign, and then converts it to the target type with the same call as before.

Converting twice looks wasteful, but it keeps results exact. If I read only the signed value and narrowed it by hand, I would have to repeat the upper clamp for 32 bits, and a `byteStride` above the signed 64-bit maximum would end up as a different number. With the second call left as it is, every number that is not negative gives the same field as today. A member of the wrong type still throws the JSON library's type error, and the members are still read in the same order.

I considered returning as soon as a negative member is found. That would change which message some broken files produce. A negative `byteLength`, for example, becomes 0, and an accessor with elements is then probably refused already for reading past the end of its view. If I test for negative members after `check_accessor_layout`, such a file keeps its message, and only calls that would have succeeded turn into failures. The price is that the message names the negative member only when nothing else is wrong, which I accept.

This order also keeps the promise in the comment above the function. The new test stands directly before `read_accessor_values`, so `values` is still touched only after all checks have passed. `components` is already set by then, as the same comment warns. I extend that comment with the rule for negative members, because a reader who sees the saturating reads would otherwise expect a negative number to count as 0.

`byteLength` and `byteStride` go through the same reader although they are less exposed. An explicit stride of 0 is probably refused by the layout check, and a length of 0 matters only where the accessor has no elements. Leaving them out would make the rule depend on what that check happens to do with a zero. The fallback for an absent `byteStride` is still `element`, so packed data is read as before, and `explicit_stride` still records whether the member is present.

Fractions need a word. The signed conversion truncates towards zero, so -0.5 becomes 0 and does not count as negative, which agrees with how the same functions treat other fractions. A value of -1.5 truncates to -1 and is refused. When several members are negative, the reader keeps the first one it meets. The accessor's `count` therefore comes before the view's `byteOffset` and `byteLength`, and those come before the accessor's own `byteOffset`.

A test should take a valid accessor and make each of the five members negative in turn, expecting false and an unchanged `values`. For `count` and the two offsets it should also compare the message, since these are the cases that the present lines let through. A negative `byteLength` with a count of 0 is worth a row of its own, but I still have to check what the layout check says about it. Beside these, a count of 0 and an absent `byteOffset` must still succeed. The callers that read keyframes, inverse bind matrices or vertex attributes already test the result, so they need no change.

@@ -1,6 +1,9 @@
 // Typed reading of glTF accessors, with every layout check before any read.
 
 #include "models/gltf.h"
+
+#include <concepts>
+#include <string>
 
 #include "models/gltf_numbers.h"
 
@@ -15,6 +18,25 @@
 // Doubles take eight bytes each, so this many values stay below 2^63 bytes and the size of the
 // output array cannot overflow.
 constexpr std::uint64_t max_accessor_values = (1ull << 60) - 1;
+
+// Reads the members of an accessor and its bufferView that must not be negative. Saturation turns
+// a negative number into 0, which is a valid offset and a valid count, so the sign has to be
+// noticed here; the layout checks see only the 0.
+struct UnsignedMembers {
+    // The owner and key of the first negative member, such as "accessor count"; empty while there
+    // is none.
+    std::string negative;
+
+    // The member saturated to T, `fallback` when absent. A fraction above -1 truncates to 0 and
+    // does not count as negative.
+    template <std::integral T>
+    T read(const Json& object, const char* owner, const char* key, T fallback) {
+        if (negative.empty() && detail::saturating_member<std::int64_t>(object, key, 0) < 0) {
+            negative = std::string(owner) + " " + key;
+        }
+        return detail::saturating_member<T>(object, key, fallback);
+    }
+};
 
 // Gives 0 for any other type, MAT2 and MAT3 included, which read_accessor turns into an error.
 int type_components(const std::string& type) {
@@ -31,6 +53,9 @@
 // `components` is written before the checks are finished, while `values` is touched only after all
 // of them have passed. A caller must therefore not read anything into `components` when the result
 // is false.
+//
+// Numbers too large for their field saturate and then fail the layout checks. A negative count,
+// offset, length or stride is an error as well, never a 0.
 bool read_accessor(const Gltf& gltf, int index, std::vector<double>& values, int& components) {
     const Json& accessors = detail::member_or(gltf.document, "accessors", detail::empty_json_array());
     const Json* accessor = detail::array_entry(accessors, index);
@@ -41,7 +66,8 @@
     detail::AccessorLayout layout;
     layout.component_type = detail::saturating_member<std::uint32_t>(*accessor, "componentType", 0);
     layout.components = static_cast<std::uint64_t>(components);
-    layout.count = detail::saturating_member<std::uint32_t>(*accessor, "count", 0);
+    UnsignedMembers members;
+    layout.count = members.read<std::uint32_t>(*accessor, "accessor", "count", 0);
     layout.normalized = detail::scalar_member<bool>(*accessor, "normalized", false);
     const std::uint64_t size = detail::gltf_component_size(layout.component_type);
     // A zero must be caught here, because the size limit below divides by the number of
@@ -75,16 +101,20 @@
     }
     // The offsets and the length are held to 32 bits, so sums of them in 64-bit fields cannot
     // wrap.
-    layout.view_offset = detail::saturating_member<std::uint32_t>(*view, "byteOffset", 0);
-    layout.view_length = detail::saturating_member<std::uint32_t>(*view, "byteLength", 0);
-    layout.accessor_offset = detail::saturating_member<std::uint32_t>(*accessor, "byteOffset", 0);
-    const Json* stride = detail::find_member(*view, "byteStride");
-    layout.explicit_stride = stride != nullptr;
+    layout.view_offset = members.read<std::uint32_t>(*view, "bufferView", "byteOffset", 0);
+    layout.view_length = members.read<std::uint32_t>(*view, "bufferView", "byteLength", 0);
+    layout.accessor_offset = members.read<std::uint32_t>(*accessor, "accessor", "byteOffset", 0);
+    layout.explicit_stride = detail::find_member(*view, "byteStride") != nullptr;
     // Without a byteStride the elements are packed: a VEC3 of floats advances by 3 x 4 = 12 bytes.
-    layout.stride = stride ? detail::saturating_integer<std::uint64_t>(*stride) : element;
+    layout.stride = members.read<std::uint64_t>(*view, "bufferView", "byteStride", element);
     const std::span<const std::uint8_t> bytes = gltf_buffer(gltf, static_cast<std::size_t>(buffer));
     if (const char* message = detail::check_accessor_layout(layout, bytes.size())) {
         return detail::fail(message);
+    }
+    // Tested last, so that a file which fails another check as well gets the message of that
+    // check. What is left here has a layout that fits only because a negative number became 0.
+    if (!members.negative.empty()) {
+        return detail::fail("glTF " + members.negative + " is negative");
     }
     detail::read_accessor_values(layout, bytes, values);
     return true;
